The idle fill of the launcher menu ignores what the person is doing. It works through the submenus from the last one to the first, so a large group under the pointer may still be empty when it opens, and everything missing then goes in at once with a noticeable wait. The idle fill should take submenus in the order the menu shows them. It should turn to an unfinished submenu as soon as that one is highlighted, without waiting out the initial delay, and to the submenus inside a submenu that has just opened. The finished menus must stay the same.

The idle fill exists so that a group of thousands of items is ready before anyone opens it. Whether it succeeds depends on which submenu gets the idle time, and at present that choice has nothing to do with the person at the menu. `IdleFiller::add` appends each `Pending` to `m_queue`, and `slice` always works on `m_queue.front()` until that one is complete. Nothing changes the order once a submenu is queued.

The order itself is also unfortunate. `populate` walks the entries with `crbegin`, because inserting in front of the previous action is cheap, and each submenu is queued at the moment its action is made. The queue therefore starts with the last submenu of the menu and ends with the first. That is a side effect of how actions are inserted, and it does not express any idea of what will be opened next.

Take a menu with submenus A, B and C in shown order, where A holds 2000 items. The present queue is C, B, A, and the first slice waits for `kFirstSliceDelayMs`, which is 250 ms. If the person highlights A early, the filler goes on with C. When A opens, the `fillWhenOpened` callback loops over `insertNext` until A is complete, so in the worst case all 2000 insertions happen between the click or hover and the submenu appearing.

With the change, the same menu queues A, B, C. If the person highlights C instead, C goes into a separate list that `slice` serves first, and the timer restarts with an interval of 0. Qt usually opens a submenu a moment after it is highlighted, and the slices can use that moment. When C opens, only the entries still missing go in at once. If C was completed in time, none are missing.

I use two signals that already say what I need. `QAction::hovered` on the submenu's `menuAction()` fires when the entry is highlighted, by pointer or by keyboard, so I do not have to track mouse positions or filter events. `QMenu::aboutToShow` says that a submenu opens, and at that point the submenus inside it are the likeliest next ones. I connect to `aboutToShow` after `fillWhenOpened` has made its own connection. Qt calls slots in connection order, so the submenu is complete and its inner submenus are known when my slot runs.

The preferred submenus go in a second deque, `m_wanted`, and I do not move them out of `m_queue`. Moving would mean finding and erasing elements in the middle of a queue that can be long. Leaving them in both places is safe, because `insertNext` returns false for a fill whose `left` is 0, and `slice` pops such a fill. The present code already relies on this for submenus that were opened before their turn. It also means that I can clear `m_wanted` when another submenu opens without losing work, since the same fills still wait in `m_queue`.

A highlight puts the fill at the front of `m_wanted` after erasing any earlier occurrence. Moving back and forth between two unfinished submenus therefore does not grow the list, and the last one highlighted always comes first. A highlight on a completed submenu returns early, so it neither touches the list nor restarts the timer.

For the shown order I considered using `push_front` in `add`. That would work for the top level, but a nested submenu made during a slice would then jump ahead of the top-level submenus that are still waiting. Searching the queue for the next sibling would keep both orders right, but each addition would scan the queue. Instead, `insertEntry` collects the lazily filled submenus that it makes, last first, and `enqueue` appends the collected list reversed. This takes linear time, and the top-level submenus still come before the nested ones.

`insertEntry` therefore needs somewhere to put what it makes. For the top level this is a local list in `populate`, handed over when the loop ends. For a nested level it is the `inside` member of the fill being worked on, handed over when its last entry goes in. `inside` is kept afterwards, because opening that submenu later has to find its inner submenus again. If the fill has to stop because the action it inserts before was deleted, the inner submenus made so far are not queued, but each still fills when it opens.

The per-submenu state needs to be known to `insertEntry`, so the nested `Pending` moves out of the class as `SubmenuFill`. It also lives longer now: the two new connections hold it for as long as the submenu and the filler exist, whereas the callback of `fillWhenOpened` releases it at the first opening. Keeping the full entry list alive for that long would be wasteful, so `insertNext` drops `entries` when `left` reaches 0. The `left == 0` test comes before any use of `entries.size()`, so a completed fill is still recognised correctly.

The initial delay deserves care. It protects program startup and the first showing of the menu itself. Once someone highlights an entry, the menu is already up, so waiting any longer only wastes the time before the submenu opens. Only a highlight cuts the delay short. Opening a submenu does not restart the timer, because unfinished inner submenus are in the queue by then and the timer is already running for them. After the highlighted submenu is done, the ordinary queue continues without another delay.

The tree of actions stays the same. Entries still enter a submenu from last to first, each in front of the previous one, and what is missing still goes in at once on opening. `Fill::Now` passes no filler, so it makes no fills and starts no timer. If the filler is already gone when a submenu opens, `insertEntry` receives a null filler and fills nested submenus directly, as today. The launchers call `populate` with the same arguments as before.

The length of a slice also keeps its meaning. The loop still adds at least one entry before it looks at the clock, and popping completed fills does not count as adding. With `setIdleSlice` at 0, each timeout therefore adds exactly one entry to whichever submenu is preferred at that moment, which makes the order easy to observe.

A test can pin this down with that setting. With two unfilled submenus, calling `hover()` on the second one's `menuAction()` and processing events should give the second its entries while the first is still empty, well before the 250 ms have passed. Without a highlight, the first submenu should be complete before the second has any entries. A third case should open a submenu that contains submenus while a large sibling is unfinished, and check that the inner ones fill first. Each case should end by comparing the finished menu with one built by `Fill::Now`.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 Q_DECLARE_METATYPE(std::shared_ptr<WimbleMenuEntry>)
 
@@ -75,17 +76,37 @@
 }
 
 class IdleFiller;
+struct SubmenuFill;
+// In the order they are made: the last submenu of a menu first.
+using SubmenuFills = std::vector<std::shared_ptr<SubmenuFill>>;
+
+// How far the fill of one lazily made submenu has come. The entries not yet in the menu are those
+// before `left`; those after it are, from `first` on.
+struct SubmenuFill
+{
+    QPointer<QMenu> menu;
+    QList<WimbleMenuEntry> entries; // dropped once all are in the menu
+    WimbleMenuWidgets::Perform perform;
+    qsizetype left = 0;
+    QPointer<QAction> first;
+    // The fills of the submenus made for its entries so far.
+    SubmenuFills inside;
+};
 
 // Each entry joins its menu in front of the one after it, last entry first: QWidget::insertAction
 // looks for the action it inserts before from the front of the list, which finds the one inserted
 // just now at once, where an append would pass over every action already in the menu.
+// With a filler a submenu is left to it, and its fill joins `made`; without one it is filled here.
 QAction* insertEntry(QMenu* menu, QAction* before, const WimbleMenuEntry& entry,
-                     const WimbleMenuWidgets::Perform& perform, IdleFiller* filler);
+                     const WimbleMenuWidgets::Perform& perform, IdleFiller* filler, SubmenuFills& made);
 
 // Fills a menu's lazily made submenus a slice at a time while the program is idle, so that a
 // group of thousands of items is ready before it opens: QMenu takes time to add each item that
-// grows with the items already in it. A submenu that opens first is filled at once. Owned by the
-// menu it fills.
+// grows with the items already in it. A submenu that opens first is filled at once.
+// Submenus are filled in the order the menu shows them, those of the menu itself before those
+// inside them, but the person at the menu comes first: a submenu that is highlighted goes ahead of
+// all others, as it is likely to open in a moment, and so do the submenus inside one that has just
+// opened. Owned by the menu it fills.
 class IdleFiller final : public QObject
 {
 public:
@@ -99,33 +120,58 @@
         return filler;
     }
 
-    // Fills the submenu with the entries in slices, and what is left at once when it opens.
-    void add(QMenu* sub, QList<WimbleMenuEntry> entries, WimbleMenuWidgets::Perform perform)
+    // Makes the fill of the submenu with the entries and adds it to `made`: it goes in slices once
+    // it is enqueued or highlighted, and what is left goes in at once when the submenu opens.
+    void add(QMenu* sub, QList<WimbleMenuEntry> entries, WimbleMenuWidgets::Perform perform, SubmenuFills& made)
     {
         const qsizetype count = entries.size();
-        auto pending = std::make_shared<Pending>(Pending{sub, std::move(entries), std::move(perform), count, {}});
-        WimbleMenuWidgets::fillWhenOpened(sub, [self = QPointer<IdleFiller>(this), pending] {
-            while (insertNext(self, *pending)) {
+        auto fill = std::make_shared<SubmenuFill>(
+            SubmenuFill{sub, std::move(entries), std::move(perform), count, {}, {}});
+        WimbleMenuWidgets::fillWhenOpened(sub, [self = QPointer<IdleFiller>(this), fill] {
+            while (insertNext(self, *fill)) {
             }
         });
-        m_queue.push_back(std::move(pending));
+        // Connected after the fill above, so that the submenus inside are all made by then.
+        connect(sub, &QMenu::aboutToShow, this, [this, fill] { opened(*fill); });
+        connect(sub->menuAction(), &QAction::hovered, this, [this, fill] { highlighted(fill); });
+        made.push_back(std::move(fill));
+    }
+
+    // Queues the fills made for one menu behind those already waiting, in the order it shows them.
+    void enqueue(const SubmenuFills& made)
+    {
+        if (made.empty())
+            return;
+        m_queue.insert(m_queue.end(), made.crbegin(), made.crend());
         if (!m_timer.isActive())
             m_timer.start(m_started ? 0 : kFirstSliceDelayMs);
     }
 
 private:
-    // The entries not yet in the menu are those before `left`; those after it are, from `first` on.
-    struct Pending
-    {
-        QPointer<QMenu> menu;
-        QList<WimbleMenuEntry> entries;
-        WimbleMenuWidgets::Perform perform;
-        qsizetype left = 0;
-        QPointer<QAction> first;
-    };
+    // The submenu is likely to open in a moment: what can be filled until then need not be waited
+    // for when it does.
+    void highlighted(const std::shared_ptr<SubmenuFill>& fill)
+    {
+        if (fill->left == 0)
+            return;
+        std::erase(m_wanted, fill);
+        m_wanted.push_front(fill);
+        m_timer.start(0);
+    }
+
+    // The person has moved on into the submenu: the ones inside it are the next that may open.
+    void opened(const SubmenuFill& fill)
+    {
+        m_wanted.clear();
+        for (auto inside = fill.inside.crbegin(); inside != fill.inside.crend(); ++inside) {
+            if ((*inside)->left > 0)
+                m_wanted.push_back(*inside);
+        }
+    }
 
     static constexpr const char* kProperty = "wimbleIdleFiller";
-    // The program's start and the menu's own first showing come first.
+    // The program's start and the menu's own first showing come first; a highlighted submenu,
+    // whose menu is showing already, does not wait for this.
     static constexpr int kFirstSliceDelayMs = 250;
 
     explicit IdleFiller(QMenu* owner) : QObject(owner)
@@ -136,13 +182,19 @@
 
     // Adds the last entry still missing; false when there is none, or its menu (or the entry it
     // goes before) is gone.
-    static bool insertNext(IdleFiller* filler, Pending& pending)
-    {
-        if (!pending.menu || pending.left == 0 || (pending.left < pending.entries.size() && !pending.first))
+    static bool insertNext(IdleFiller* filler, SubmenuFill& fill)
+    {
+        if (!fill.menu || fill.left == 0 || (fill.left < fill.entries.size() && !fill.first))
             return false;
-        --pending.left;
-        pending.first = insertEntry(pending.menu, pending.first, pending.entries.at(pending.left), pending.perform,
-                                    filler);
+        --fill.left;
+        fill.first = insertEntry(fill.menu, fill.first, fill.entries.at(fill.left), fill.perform, filler,
+                                 fill.inside);
+        if (fill.left == 0) {
+            // The fill lives as long as its submenu; the actions have their own copies.
+            fill.entries = QList<WimbleMenuEntry>();
+            if (filler)
+                filler->enqueue(fill.inside);
+        }
         return true;
     }
 
@@ -152,23 +204,30 @@
         QElapsedTimer clock;
         clock.start();
         bool added = false;
-        while (!m_queue.empty() && (!added || clock.nsecsElapsed() < idleSliceNs)) {
-            if (insertNext(this, *m_queue.front()))
+        while (anyWaiting() && (!added || clock.nsecsElapsed() < idleSliceNs)) {
+            auto& fills = m_wanted.empty() ? m_queue : m_wanted;
+            if (insertNext(this, *fills.front()))
                 added = true;
             else
-                m_queue.pop_front();
+                fills.pop_front();
         }
-        if (!m_queue.empty())
+        if (anyWaiting())
             m_timer.start(0);
     }
 
-    std::deque<std::shared_ptr<Pending>> m_queue;
+    bool anyWaiting() const { return !m_wanted.empty() || !m_queue.empty(); }
+
+    // Every enqueued fill, until its turn comes and finds it complete.
+    std::deque<std::shared_ptr<SubmenuFill>> m_queue;
+    // Those the person is at, which go first. They keep their place in m_queue, so that one
+    // dropped from here is still filled in its turn.
+    std::deque<std::shared_ptr<SubmenuFill>> m_wanted;
     QTimer m_timer;
     bool m_started = false;
 };
 
 QAction* insertEntry(QMenu* menu, QAction* before, const WimbleMenuEntry& entry,
-                     const WimbleMenuWidgets::Perform& perform, IdleFiller* filler)
+                     const WimbleMenuWidgets::Perform& perform, IdleFiller* filler, SubmenuFills& made)
 {
     switch (entry.kind) {
     case WimbleMenuEntry::Kind::Separator: {
@@ -183,7 +242,7 @@
         insertNewAction(menu, before, action);
         action->setEnabled(entry.enabled);
         if (filler)
-            filler->add(sub, entry.sub, perform);
+            filler->add(sub, entry.sub, perform, made);
         else
             WimbleMenuWidgets::populate(sub, entry.sub, perform, WimbleMenuWidgets::Fill::Now);
         return action;
@@ -224,9 +283,12 @@
 void populate(QMenu* menu, const QList<WimbleMenuEntry>& entries, const Perform& perform, Fill fill)
 {
     IdleFiller* filler = fill == Fill::WhenOpened ? IdleFiller::of(menu) : nullptr;
+    SubmenuFills made;
     QAction* before = nullptr;
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
-        before = insertEntry(menu, before, *entry, perform, filler);
+        before = insertEntry(menu, before, *entry, perform, filler, made);
+    if (filler)
+        filler->enqueue(made);
 }
 
 const WimbleMenuEntry* entryOf(const QAction* action)
